When a download makes room for a new game, it deletes a busy team's other game without telling anyone. Please have the download's log say which game was removed, for which team and for which new game, so a missing game can be explained afterwards.

The loop over the two teams collects the keys of the games that must go in `remove`, and after `transaction.Commit()` the only thing recorded is the `AddGameAdded` line for the new game. Someone who later looks for the replaced game learns from that line that a game was added, but not that another one was removed for it.

`CWebFrame` already keeps a log for what a download changes in the database, and `AddLog` also announces each entry through `DownloadLog`, so that is where this belongs. `AddError` would be wrong, because the replacement is a success, and `GetSchedule` returns true only when `Errors` is empty. Changing the `AddGameAdded` text would alter a line that callers get today. I write the entries after the commit, since a save that fails returns earlier and must not leave a log entry about a removal that did not last.

The key alone says little once the row is deleted, so I keep the team name beside it in a list that runs parallel to `remove`. One game can block both teams. Its key must still be listed once, so in that case the second name joins the first one's entry. The entry also carries the week, or the game date when no week is set. Where a game blocks just one team, its opponent is not named, because the loop has only the game's key and the busy team's ID and name at hand.

Take "Boston @ Chicago" on 01/05/2027, where Chicago's other game has key 812. At present the log gets nothing from this replacement. With the change it gets "Boston @ Chicago: Removed game 812 of Chicago (01/05/2027)". If game 812 blocks both teams, there is one entry, and it reads "of Boston and Chicago". A test should pin down both texts, that a failed save logs no removal, and that a game added without a conflict logs none either. Any existing test that compares the whole log after a replacement still has to be checked.

@@ -207,6 +207,8 @@
     }
     // Both teams are cleared before anything is deleted.
     QList<qint32> remove;
+    // For the log: whom each game in remove stood in the way of, at the same position.
+    QStringList blockedTeams;
     for (const auto &[busy, id, name] : {std::tuple{awayBusy, awayID, away}, std::tuple{homeBusy, homeID, home}}) {
         if (!busy)
             continue;
@@ -217,8 +219,13 @@
         }
         // One game may stand in the way of both teams; listing it once keeps Delete from being
         // called twice for it.
-        if (!remove.contains(conflict.removeID))
+        const qsizetype listed = remove.indexOf(conflict.removeID);
+        if (listed < 0) {
             remove.append(conflict.removeID);
+            blockedTeams.append(name);
+        } else {
+            blockedTeams[listed] += QStringLiteral(" and ") + name;
+        }
     }
 
     // The game that makes room goes only with the new one in its place.
@@ -259,6 +266,12 @@
         return;
     }
     transaction.Commit();
+    // Logged after the commit as well, because without it the deleted games are still on file.
+    const QString when = Week().isEmpty() ? day : Week();
+    for (qsizetype i = 0; i < remove.size(); ++i) {
+        AddLog(pair + QStringLiteral(": Removed game ") + QString::number(remove.at(i)) + QStringLiteral(" of ")
+               + blockedTeams.at(i) + QStringLiteral(" (") + when + QStringLiteral(")"));
+    }
     // Listed after the commit, so a game named here has been written.
     AddGameAdded(awayName + QStringLiteral(" @ ") + homeName + QStringLiteral(" - ") + game.dateText
                  + QLatin1Char(' ') + GetGameTimeText(game.timeText));
